A target marker that comes after a larger one with the same cursor gets a window of typed markers too far to the right, with no sign that anything is wrong. Such a target should get the same typed marker window as it would with a fresh cursor, so that targets can be visited out of order. Ascending targets must keep their results, and the cursor must still only move forward.

The scan in `typed_marker_window` starts at `cursor` and only steps to the right: it advances while `s[c] < t` and stops at the first typed marker that is not left of the target, or at the last list position. That is right as long as each target is at least as large as the one before. If a smaller target arrives with the same cursor, the loop condition is already false at the starting position, so `c` keeps the old value even though the correct position lies further left.

Take a list of 20 typed markers 0, 10, up to 190. A target of 155 moves the cursor to 16, where `s[16]` is 160. If 95 comes next, the present loop compares 160 with 95, does not move, and leaves `c` at 16. The correct position is 10, because 95 lies between `s[9]` and `s[10]`, and the comment on clamping says that this case should give list positions 10..5 and 11..16. With the new lookup, `s[15]` is 150, which is not below 95, so the part of the list already passed is searched and `c` becomes 10.

The marker just before the starting position is enough to detect the situation. For ascending targets on one list, the markers the cursor has passed are smaller than an earlier target, and therefore smaller than the current one. The test `s[c - 1] >= t` is then false and the same forward scan runs as today. The comparison has to include equality: with the cursor at 16 and a target of 150, the correct position is 15, the typed marker equal to the target, and not 16.

I considered moving the cursor back, or restarting it at 0, when a smaller target arrives. However, the declaration promises that the cursor only moves forward, and a single early target would make the next late one walk the list again. So I leave the cursor alone in that case and return the position found by `std::lower_bound`, which suits an ascending list and avoids a long walk back after a big jump. A following target of 165 still resumes at 16 and advances to 17. Both engines pass a cursor of their own to `choose_neighbourhood`, and this needs no change in how they call it. The declaration's demand for ascending targets becomes stricter than necessary but does no harm.

The lookup goes into a small helper, which keeps the branch short. Because it reads `s[c - 1]`, it first limits the starting position to the last list index, and a cursor at 0 skips the backward check since nothing has been passed yet. A test should call the window with 155 and then 95 on one cursor, and compare the second result with that of a fresh cursor. It should also check that the cursor is still 16 afterwards, repeat the comparison for a target equal to a typed marker, and finish with 165 to show that the forward scan resumes.

@@ -19,6 +19,22 @@
 // Nearest markers of each side kept before the growth by r^2.
 constexpr int kInitialGroupSize = 2;
 
+// The first list position whose marker is not left of t, or the last position when there is none.
+// The scan resumes from the cursor and advances it, so ascending targets walk the list only once.
+// A target smaller than an earlier one may belong before the cursor; it is then looked up among
+// the markers already passed, and the cursor stays put for the larger targets still to come.
+int anchor_position(const std::vector<int>& s, int& cursor, int t) {
+  const int last = static_cast<int>(s.size()) - 1;
+  int c = std::min(cursor, last);
+  // With ascending targets every marker before the cursor is left of t, so this is never true.
+  if (c > 0 && s[static_cast<size_t>(c - 1)] >= t) {
+    const auto passed_end = s.begin() + c;
+    return static_cast<int>(std::lower_bound(s.begin(), passed_end, t) - s.begin());
+  }
+  while (c < last && s[static_cast<size_t>(c)] < t) cursor = ++c;
+  return c;
+}
+
 }  // namespace
 
 NeighbourhoodWindow typed_marker_window(const std::vector<int>& s, int& cursor, int t) {
@@ -33,10 +49,8 @@
     first_start = m - 6;
     second_start = m - 5;
   } else {
-    // The cursor stops at the first list position whose marker is not left of t, or at the last
-    // position, so a later, larger target resumes the scan from there.
-    int c = cursor;
-    while (c < m - 1 && s[static_cast<size_t>(c)] < t) cursor = ++c;
+    // The same position for any order of targets; the cursor only shortens the way to it.
+    const int c = anchor_position(s, cursor, t);
     // Clamping keeps six list positions on each side: with m = 20 and t between s[9] and s[10], f
     // = 10 gives a first group 10..5 and a second 11..16; if s[10] equals t, the first group
     // becomes 9..4, leaving the target out.
